When no model folder holds the whole US-English model, the default engine goes to the folder that the Debian package installs, even if nothing is there. Someone who built pocketsphinx from source with its default /usr/local prefix has the same model on the machine, yet transcription fails over the missing package.

Please have the engine use a whole model under /usr/local/share/pocketsphinx/model/en-us when neither the model folders nor the package's folder provide one. Bundled models and the packaged one must keep precedence, and with no whole model anywhere the package's folder should still be the one returned.

pocketsphinxModelDirectory asks findInModelFolders for the first model folder that holds all three pieces under en-us: the acoustic model folder, the language model and the dictionary. When there is no such folder, it returns PocketsphinxRecognizer::kModelDirectory, which is /usr/share/pocketsphinx/model/en-us. That fallback is unconditional, because nothing in the function checks whether the package's folder exists. On a machine without the package, the function therefore returns a path that cannot work, and the failure appears later, when the recognizer is built.

A pocketsphinx built from source with the default prefix puts its models under /usr/local/share/pocketsphinx/model. The en-us folder there has the same layout as the package's, with the same names for the three pieces. The engine could load it as it stands; the function simply never looks there. The user's remedies today are to copy the model into one of the model folders or to install the Debian package as well.

I want the new location to come last among the real candidates. Putting /usr/local ahead of /usr/share would follow the usual Unix habit, but it would switch models for anyone who has both, and their transcripts could change without their asking. With the package's folder first, the result differs only where the package's folder is not whole, and there the present result leads to an error. Bundled models keep winning over both, since the search of modelFolders still runs first and returns at once when it succeeds.

The wholeness rule should be identical for all the places, so I move the three-entry search into a helper, findWholeModel, which takes the parent folders and returns the model's own folder or nothing. The function calls it once with modelFolders and once with the two installed parents. The parent of the package's folder comes from parent_path() on kModelDirectory, so that path is not spelled a second time. Its last component is en-us, the name the helper appends, so a whole packaged model yields the same path as before.

The alternative is to append both installed parents to a copy of modelFolders and search once. That gives the same order, but it copies the caller's list to save one call and blurs the difference between bundled and installed models. Another option is to make modelFolders() itself return /usr/local, but that list also serves the punctuation model and the telephone transform, which the project ships and a pocketsphinx installation does not have. The knowledge belongs with this engine.

Take modelFolders holding only "models", where models/en-us does not exist, no package is installed, and a whole model lies under /usr/local. The present code returns /usr/share/pocketsphinx/model/en-us, and loading then fails. The new code finds nothing in "models", passes over /usr/share/pocketsphinx/model, and returns /usr/local/share/pocketsphinx/model/en-us. Now suppose instead that models/en-us has only the dictionary and the package is installed whole. Both versions pass over "models" and return /usr/share/pocketsphinx/model/en-us.

If the package's folder has lost a piece and /usr/local is whole, the local one is now used, which follows the rule already applied to model folders. If neither is whole, the function still returns kModelDirectory, so the error is about the package's folder, the place most users should fix. I record that in the comment beside the recognizer factory, because that is where a reader learns when a missing file is reported. An empty modelFolders simply goes straight to the installed parents.

The signature does not change, and makePocketsphinxAnalyzer picks up the new location through its existing call. The extra work is a few file checks, made once per analyzer and only when no model folder has the model, so making an analyzer stays cheap. The declaration's comment in the header promises the package's folder as the fallback; that remains true of the last resort but omits the local installation, so its wording deserves a follow-up.

A test should pin down that a whole model in a given folder wins, whatever is installed, and that a folder with only some pieces is passed over. For the fallback, the installed paths are absolute, so a test cannot easily stage them. It can check that the result for an empty folder list is kModelDirectory whenever the package's model is whole, and also when neither installation is. The /usr/local case itself probably has to be checked on a machine or container set up that way.

@@ -4,10 +4,14 @@
  * the lambda given to EngineAnalyzer is called with a recording's traits. Each call pairs a new
  * recognizer with a new NgramMarkModel inside one SentenceFormatter, while the vocabulary's
  * written forms are shared by them all.
+ * The US-English model is looked for in the model folders, then where the Debian package installs
+ * it, then where a pocketsphinx built from source does.
  */
 #include "platform/engines/pocketsphinx/pocketsphinx_engine.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engines/engine_analyzer.h"
 #include "platform/engines/pocketsphinx/ngram_mark_model.h"
@@ -20,20 +24,41 @@
 
 namespace vorn {
 
-std::filesystem::path pocketsphinxModelDirectory(
-    const std::vector<std::filesystem::path>& modelFolders) {
+namespace {
+
+// Where a pocketsphinx built from source with its default prefix installs its models: the parent
+// of an en-us/ folder laid out like the Debian package's.
+constexpr const char* kLocalModels = "/usr/local/share/pocketsphinx/model";
+
+// The en-us/ folder in the first of `parents` that holds the whole US-English model, or nothing.
+std::optional<std::filesystem::path> findWholeModel(
+    const std::vector<std::filesystem::path>& parents) {
   const std::filesystem::path model = "en-us";
   // The three pieces must sit under the same folder: one that has en-us/ with only the dictionary
   // does not count as a match.
-  const std::optional<std::filesystem::path> folder = findInModelFolders(
-      modelFolders, {
-                        {model / PocketsphinxRecognizer::kAcousticModel, ModelEntry::Kind::kFolder},
-                        {model / PocketsphinxRecognizer::kLanguageModel, ModelEntry::Kind::kFile},
-                        {model / PocketsphinxRecognizer::kDictionary, ModelEntry::Kind::kFile},
-                    });
-  // The search yields the parent folder, so "models" becomes "models/en-us"; the fallback already
-  // names the model's own folder.
-  return folder ? *folder / model : std::filesystem::path(PocketsphinxRecognizer::kModelDirectory);
+  const std::optional<std::filesystem::path> parent = findInModelFolders(
+      parents, {
+                   {model / PocketsphinxRecognizer::kAcousticModel, ModelEntry::Kind::kFolder},
+                   {model / PocketsphinxRecognizer::kLanguageModel, ModelEntry::Kind::kFile},
+                   {model / PocketsphinxRecognizer::kDictionary, ModelEntry::Kind::kFile},
+               });
+  if (!parent) return std::nullopt;
+  // The search yields the parent folder, so "models" becomes "models/en-us".
+  return *parent / model;
+}
+
+}  // namespace
+
+std::filesystem::path pocketsphinxModelDirectory(
+    const std::vector<std::filesystem::path>& modelFolders) {
+  if (const auto bundled = findWholeModel(modelFolders)) return *bundled;
+  // The package comes before a local build, so installing the latter beside it changes no output.
+  const std::filesystem::path packaged = PocketsphinxRecognizer::kModelDirectory;
+  if (const auto installed = findWholeModel({packaged.parent_path(), kLocalModels})) {
+    return *installed;
+  }
+  // No whole model anywhere: the engine's error is then about the package's folder.
+  return packaged;
 }
 
 namespace {
@@ -55,7 +80,8 @@
                    ? nullptr
                    : std::make_shared<const VocabularyForms>(vocabularyForms(vocabulary));
   // A missing model file does not fail here: the error is thrown from the lambda, when a
-  // recognizer or NgramMarkModel is built.
+  // recognizer or NgramMarkModel is built. When no whole US-English model was found, the
+  // recognizer is given the Debian package's folder and fails on that one.
   return std::make_unique<EngineAnalyzer>(
       std::move(transcriber),
       [recognizer = PocketsphinxRecognizer::factory(
